The expression interpreter module has no direct way to tell which functions an expression calls. A caller who wants to check an expression before evaluating it has to take the full node list from `tokenize_expression`, pick out the call nodes and read the name from the children of each.

Please add a module function `called_functions(expr_str)` that returns a list of the called names as plain strings, each name once, outer calls before the calls in their arguments. It should follow a rebound `parse_expression` or `ExpressionVisitor` just as `tokenize_expression` does. Results of the existing functions must not change.

Today the closest thing to an answer is `tokenize_expression`. It returns the nodes of the parsed tree in pre-order, and its fast path hands out `node_list()` of the cached entry, which is a list of lark `Tree` objects. A caller who only wants the called names has to filter that list on `data`, take the first child of each match and remove repeats.

That is awkward for two reasons. The caller has to know that a call is a node named `function` whose first child is the name token. The lark view also has to be built for the whole expression, although a few short strings are all that is wanted. The compact tree inside the entry already holds both the kind of each node and the text of each token.

The need is a real one, because evaluation is a poor way to find out what an expression calls. The evaluator takes one branch of a conditional, so a misspelled function in the other branch can go unnoticed until the condition changes. With a list of called names, a caller can compare against whatever table of functions it intends to use, before any variables exist.

I considered an optional filter argument on `tokenize_expression`. It would change the signature of an existing function, and it would still return nodes that the caller has to unpack. I also considered returning only the names that `get_functions()` lacks. That fixes a policy about how names are matched against the table, and I would first have to check how the evaluator does that lookup. A plain list of names is the smaller promise, and the comparison is a single line for the caller.

The fast path walks node ids from 0 to `tree.size()` and skips every node whose kind is not `Kind::function`. The tree's documentation says that a call node holds its NAME token first and then its argument node, so the first child's index is a token id. `entry.token_text` turns that id into an exact `str` and keeps it with the entry. `node()`, `token()` and `node_list()` are never called on this path, so it does not cause the lark view to be built.

The condition for the fast path has to be the one `tokenize_expression` uses: `parse_expression` and `ExpressionVisitor` are both still the module's own, and the argument is a `str`. Writing that condition twice would let the two functions drift apart, so I move it into a small predicate, `lists_natively`, which both of them call. `check_originals` still runs first in each kernel, as it must before `originals.own` is read.

The same goes for the other path. `tokenize_expression` parses through `parse_now`, creates whatever `ExpressionVisitor` names now, calls `visit_topdown` and returns `nodes`. I move that sequence unchanged into `list_nodes_now`. `tokenize_expression` then releases its result, and the new function reads names out of it. The calls and their order stay as they are, so a rebinding sees the same behaviour as before.

On that second path the nodes are arbitrary Python objects, so I read them through the object protocol: iterate over `nodes`, compare `data` with `"function"`, and take item 0 of `children`. Each step can run a caller's code and can fail, so every result is held in a `Ref` and every failure returns with its exception set. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` has to be checked after the loop.

The name found there is normally a lark `Token`, which is a subclass of `str`. I pass it through `PyUnicode_FromObject`, which gives an exact `str` for a subclass and raises `TypeError` for anything that is not a string. Both paths therefore return the same type. It also keeps the removal of repeats simple, because a `Token` takes its token type into account when it is compared with another `Token`, while plain strings compare by text alone.

To drop repeats while keeping the order, I collect the names as keys of a dict. Setting a key that is already present leaves its position alone, so `PyDict_Keys` returns each name at its first occurrence. A separate set and list would do the same with more code and one more allocation to check. The dict is new on every call, and so is the returned list, so a caller may change the result without touching anything cached.

Take `round(a) if flag else max(round(b), 1)`. At present `tokenize_expression` returns a list of all the nodes, among them three with `data` equal to `function`, and the caller has to reduce those to names. With the new function the result is `["round", "max"]`: the second `round` adds nothing. For `a + 1` there is no call node, so the result is `[]`. For `f(g(x))` it is `["f", "g"]`, because a node comes before its descendants.

Bad input needs no handling of its own. Text that does not parse fails in `parse_cached`, which raises lark's exception, so the new function raises the same error as `tokenize_expression` for the same text. An argument that is not a `str` fails the predicate and goes through `parse_now`, again exactly as `tokenize_expression` treats it.

I leave the native step counter alone in the new function. `NativeStep::tokenize` counts node listings that are served natively, and counting a different operation under that name would make the figure misleading. The new function also needs no entry among the names whose rebinding the module checks, since no native step stands in for a call to it. What does need to follow is the comment at the top that lists the module's names in order, and the setup comment that speaks of three entry functions. Defining the new function last keeps the existing order intact. Any test that compares the module's complete set of names would have to accept the extra one, which still has to be checked.

Tests should pin the three example results above, and that a syntax error raises the same exception type from both functions. They should also rebind `parse_expression` to a wrapper that returns the original tree, and confirm that `called_functions` calls the wrapper and gives an equal list of exact `str` objects. A similar case with a subclass of `ExpressionVisitor` covers the other half of the predicate. Finally, `tokenize_expression` should still hand out the same node objects when it is called twice for one cached text, with a `called_functions` call in between.

@@ -4,10 +4,12 @@
 // The module's names, in the order it defines them: Callable, lru_cache, Any, np, Lark, Tree,
 // Interpreter, Visitor_Recursive, get_functions, EXPRESSION_GRAMMAR, DEFAULT_DATA_TYPES,
 // REMOVE_QUOTE_TYPES, parser, ExpressionVisitor, within_in, within_not_in, logical_or,
-// logical_and, atom_not, Eval, parse_expression, evaluate_expression, tokenize_expression.
+// logical_and, atom_not, Eval, parse_expression, evaluate_expression, tokenize_expression,
+// called_functions.
 //
 // parse_expression and tokenize_expression share the parse cache of syntax entries
-// (syntax_entry.h), which build their lark view on first need. Each module function runs its
+// (syntax_entry.h), which build their lark view on first need; called_functions reads the
+// same entries without needing that view. Each module function runs its
 // native steps while the names those steps stand for (parse_expression, ExpressionVisitor,
 // Eval, get_functions, the operator functions) are still the module's own, and does what the
 // names give now otherwise; which are still its own is decided once per change of the
@@ -29,6 +31,7 @@
 #include "expression/evaluate/operators.h"
 #include "expression/functions/base.h"
 #include "expression/modules.h"
+#include "syntax/tree.h"
 
 namespace qx::expression {
 
@@ -113,6 +116,26 @@
   return own_parse(*st, args[0]).release();
 }
 
+// Whether the nodes of `expr` can be read from its cached entry: it is a text, and the names
+// that parse it and list its nodes are still the module's own. After check_originals().
+bool lists_natively(const InterpreterState& st, PyObject* expr) {
+  return st.originals.own(Own::parse_expression) && st.originals.own(Own::expression_visitor) &&
+         PyUnicode_Check(expr);
+}
+
+// The nodes of parse_expression(expr) as a new ExpressionVisitor lists them, both names as the
+// module gives them now.
+Ref list_nodes_now(InterpreterState& st, PyObject* expr) {
+  Ref tree = parse_now(st, expr);
+  if (!tree) return Ref();
+  Ref visitor_type = own_now(st, Own::expression_visitor);
+  if (!visitor_type) return Ref();
+  Ref visitor = Ref::steal(PyObject_CallNoArgs(visitor_type.get()));
+  if (!visitor) return Ref();
+  if (!call_method<"visit_topdown">(visitor.get(), tree.get())) return Ref();
+  return attr<"nodes">(visitor.get());
+}
+
 // tokenize_expression(expr_str): the nodes of parse_expression(expr_str) in pre-order, as a
 // new ExpressionVisitor lists them. With both names the module's own, the list of the cached
 // entry's view.
@@ -120,21 +143,70 @@
   return guarded([&]() -> PyObject* {
     InterpreterState* st = interpreter_state(module);
     if (st == nullptr || !check_originals(*st)) return nullptr;
-    if (st->originals.own(Own::parse_expression) && st->originals.own(Own::expression_visitor) &&
-        PyUnicode_Check(args[0])) {
+    if (lists_natively(*st, args[0])) {
       Ref entry = parse_cached(*st, args[0]);
       if (!entry) return nullptr;
       count_native(NativeStep::tokenize);
       return entry_of(entry.get()).node_list().release();
     }
-    Ref tree = parse_now(*st, args[0]);
-    if (!tree) return nullptr;
-    Ref visitor_type = own_now(*st, Own::expression_visitor);
-    if (!visitor_type) return nullptr;
-    Ref visitor = Ref::steal(PyObject_CallNoArgs(visitor_type.get()));
-    if (!visitor) return nullptr;
-    if (!call_method<"visit_topdown">(visitor.get(), tree.get())) return nullptr;
-    return attr<"nodes">(visitor.get()).release();
+    return list_nodes_now(*st, args[0]).release();
+  });
+}
+
+// Enters the names that the calls of a parsed entry give as keys of the dict `names`, in
+// pre-order (a name already there keeps its place); false with an exception set. Reads the
+// C++ tree alone, so the lark view is not built for it.
+bool add_called_of_entry(SyntaxEntry& entry, PyObject* names) {
+  const syntax::Tree& tree = entry.tree();
+  for (syntax::NodeId n = 0; n < tree.size(); ++n) {
+    if (tree.kind(n) != syntax::Kind::function) continue;
+    // The first child of a parsed call is its NAME token.
+    PyObject* name = entry.token_text(tree.children(n).front().index());
+    if (name == nullptr || PyDict_SetItem(names, name, Py_None) < 0) return false;
+  }
+  return true;
+}
+
+// The same for a listing of lark nodes, which a rebound name may have made: each step goes
+// through the nodes' own attributes.
+bool add_called_of_nodes(PyObject* nodes, PyObject* names) {
+  PyObject* function = interned<"function">();
+  if (function == nullptr) return false;
+  Ref iterator = Ref::steal(PyObject_GetIter(nodes));
+  if (!iterator) return false;
+  while (Ref node = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref data = attr<"data">(node.get());
+    if (!data) return false;
+    const int is_call = PyObject_RichCompareBool(data.get(), function, Py_EQ);
+    if (is_call < 0) return false;
+    if (is_call == 0) continue;
+    Ref children = attr<"children">(node.get());
+    if (!children) return false;
+    Ref token = Ref::steal(PySequence_GetItem(children.get(), 0));
+    if (!token) return false;
+    // An exact str, as the entry's token texts are: lark's Token is a subclass of str.
+    Ref name = Ref::steal(PyUnicode_FromObject(token.get()));
+    if (!name || PyDict_SetItem(names, name.get(), Py_None) < 0) return false;
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+// called_functions(expr_str): the names of the functions that the nodes of
+// tokenize_expression(expr_str) call, each once, in the order of their first calls.
+PyObject* called_functions(PyObject* module, PyObject* const* args, Py_ssize_t) {
+  return guarded([&]() -> PyObject* {
+    InterpreterState* st = interpreter_state(module);
+    if (st == nullptr || !check_originals(*st)) return nullptr;
+    Ref names = Ref::steal(PyDict_New());
+    if (!names) return nullptr;
+    if (lists_natively(*st, args[0])) {
+      Ref entry = parse_cached(*st, args[0]);
+      if (!entry || !add_called_of_entry(entry_of(entry.get()), names.get())) return nullptr;
+    } else {
+      Ref nodes = list_nodes_now(*st, args[0]);
+      if (!nodes || !add_called_of_nodes(nodes.get(), names.get())) return nullptr;
+    }
+    return PyDict_Keys(names.get());
   });
 }
 
@@ -174,6 +246,13 @@
                                              .params = "expr_str",
                                              .annotations = "expr_str: str, return: list",
                                              .kernel = tokenize_expression};
+constexpr FunctionDef kCalledFunctions = {
+    .name = "called_functions",
+    .params = "expr_str",
+    .annotations = "expr_str: str, return: list",
+    .kernel = called_functions,
+    .doc = "The names of the functions the expression text calls, without evaluating it: each\n"
+           "name once, an outer call before the calls in its arguments."};
 
 // ---------------------------------------------------------------------------------------------
 // The operator functions
@@ -234,7 +313,7 @@
 };
 
 constexpr FunctionDef kEntryFunctions[] = {kParseExpression, kEvaluateExpression,
-                                           kTokenizeExpression};
+                                           kTokenizeExpression, kCalledFunctions};
 
 // ---------------------------------------------------------------------------------------------
 // Module contents, in order
@@ -301,7 +380,7 @@
   st->globals = Ref::borrow(PyModule_GetDict(module));
   if (!st->globals) return -1;
   // The module's names in their order: the imports, the constants, parser,
-  // ExpressionVisitor, the operator functions, Eval, then the three entry functions.
+  // ExpressionVisitor, the operator functions, Eval, then the four entry functions.
   if (!add_imports(module, *st)) return -1;
   if (!init_names(*st) || !init_syntax_entries(module, *st)) return -1;
   if (!add_constants(module) || !add_parser(module, *st) || !add_expression_visitor(module, *st)) {
